The recorded power-management calls show a missing sensor or eid by fixed markers, but the choice of each marker is repeated in every function that logs such an argument. The convention is only partly explained, beside single calls. Please state it in one place and have all these log lines follow it, so the markers cannot drift apart. The logged text must stay exactly the same.

Several of the recording functions receive a pointer that may be null and have to write something into the log in its place. Each one decides this inline. The expression that logs `sensor->value`, or -1 for a null sensor, appears five times: in the `hal_volt`, `hal_curr`, `inv_volt`, `inv_curr` and `obfl` lines. The fallback to state 0 and the fallback to slot 0 each appear twice, in `inv_volt` and `inv_curr`. The choice between `pwr_eid_text(*eid).c_str()` and "null" appears twice, in `inv_alloc` and `notify_fru`. The only explanations are one comment above the `hal_volt` line and one above the `inv_alloc` line, so a reader of the other functions has to infer the rule.

This matters because the tests compare whole strings. They build expectations such as "inv_alloc(" followed by `pwr_eid_text` of a container eid, so the text is effectively the interface of this code. If someone changes a marker in one function and misses another, the same missing argument reads differently depending on which call recorded it. I want one definition per marker, with a single comment that covers the four of them.

I put four small functions in the unnamed namespace, next to `log_call`: `logged_value`, `logged_state`, `logged_slot` and `logged_eid`. I considered one shared function for the voltage and current pairs, since their lines look alike. However, `inv_volt` also logs `trap` and `inv_curr` does not, so that function would need a format string passed through it, and the compiler could no longer check the arguments so directly. Replacing only the repeated expressions keeps each format string literal and visible where the call is recorded. `pwr_eid_text` takes a reference and the tests use it directly, so I leave it alone and let `logged_eid` handle the null pointer.

The one detail that needs care is lifetime. `logged_eid` returns a `std::string` by value, and the log lines pass its `c_str()` to `log_call`. The temporary lives until the end of the full expression, so the pointer is valid while the text is formatted. The present code relies on the same rule for the temporary that `pwr_eid_text` returns. The return types also have to suit the format specifiers: `int32_t` for the value under %d, and `uint32_t` for the slot under %u and the state under %x.

Take a voltage event with value 12000, a null sensor and slot 3. The present line records "hal_volt(12000, -1, 3)", and `logged_value` gives the same -1, so the new line records the same text. An allocation notification with a null eid, 100 allocated, status 4 and current 0 records "notify_fru(null, 100, 4, 0)" both before and after. A real sensor whose value is -1 still looks like a missing one in the value field; that ambiguity exists today and I keep it, because changing a marker would change the recorded text. Any test added here should pin the null cases for both sensors and eids.

@@ -33,6 +33,13 @@
   va_end(ap);
   state().calls.emplace_back(text);
 }
+
+// How the log shows an argument that may be missing: a null sensor has value -1 and state 0, and a
+// null eid has slot 0 and the text "null".
+int32_t logged_value(const envmon_sensor_info* sensor) { return sensor ? sensor->value : -1; }
+uint32_t logged_state(const envmon_sensor_info* sensor) { return sensor ? sensor->state : 0; }
+uint32_t logged_slot(const pelm_eid* eid) { return eid ? eid->slot : 0; }
+std::string logged_eid(const pelm_eid* eid) { return eid ? pwr_eid_text(*eid) : "null"; }
 
 }  // namespace
 
@@ -125,13 +132,12 @@
 
 void envmon_hal_pwr_mgmt_volt_value_change_event(int32_t value, envmon_sensor_info* sensor,
                                                  uint32_t slot) {
-  // -1 stands in the log for a missing sensor.
-  log_call("hal_volt(%d, %d, %u)", value, sensor ? sensor->value : -1, slot);
+  log_call("hal_volt(%d, %d, %u)", value, logged_value(sensor), slot);
 }
 
 void envmon_hal_pwr_mgmt_update_fru_curr_data(int32_t value, envmon_sensor_info* sensor,
                                               uint32_t slot) {
-  log_call("hal_curr(%d, %d, %u)", value, sensor ? sensor->value : -1, slot);
+  log_call("hal_curr(%d, %d, %u)", value, logged_value(sensor), slot);
 }
 
 // No override: the budget values pass through unchanged.
@@ -153,22 +159,21 @@
 void envmon_inv_invreg_fru_power_alloc_update(const pelm_eid* eid, uint32_t power_allocated,
                                               int32_t power_status, int32_t current,
                                               uint8_t is_producer) {
-  // A missing eid is logged as "null" rather than dereferenced.
-  log_call("inv_alloc(%s, %u, %d, %d, %u)", eid ? pwr_eid_text(*eid).c_str() : "null",
-           power_allocated, power_status, current, is_producer);
+  log_call("inv_alloc(%s, %u, %d, %d, %u)", logged_eid(eid).c_str(), power_allocated, power_status,
+           current, is_producer);
 }
 
 envmon_err_t envmon_inv_invreg_volt_sensor_update(const pelm_eid* eid, envmon_sensor_info* sensor,
                                                   uint32_t scope, uint8_t trap) {
-  log_call("inv_volt(%u, %d, %u, %u, 0x%x)", eid ? eid->slot : 0, sensor ? sensor->value : -1,
-           scope, trap, sensor ? sensor->state : 0);
+  log_call("inv_volt(%u, %d, %u, %u, 0x%x)", logged_slot(eid), logged_value(sensor), scope, trap,
+           logged_state(sensor));
   return 0;
 }
 
 envmon_err_t envmon_inv_invreg_curr_sensor_update(const pelm_eid* eid, envmon_sensor_info* sensor,
                                                   uint32_t scope) {
-  log_call("inv_curr(%u, %d, %u, 0x%x)", eid ? eid->slot : 0, sensor ? sensor->value : -1, scope,
-           sensor ? sensor->state : 0);
+  log_call("inv_curr(%u, %d, %u, 0x%x)", logged_slot(eid), logged_value(sensor), scope,
+           logged_state(sensor));
   return 0;
 }
 
@@ -176,7 +181,7 @@
 
 // ---- Failure log. ----
 void envmon_obfl_set_state(envmon_sensor_info* sensor, int32_t kind) {
-  log_call("obfl(%d, %d)", kind, sensor ? sensor->value : -1);
+  log_call("obfl(%d, %d)", kind, logged_value(sensor));
 }
 
 // ---- Platform-local service. ----
@@ -195,8 +200,8 @@
                                              uint32_t status, uint32_t fru_current) {
   // The current is logged as signed, so a value that is negative when read as signed shows as
   // negative.
-  log_call("notify_fru(%s, %u, %u, %d)", eid ? pwr_eid_text(*eid).c_str() : "null",
-           power_allocated, status, static_cast<int32_t>(fru_current));
+  log_call("notify_fru(%s, %u, %u, %d)", logged_eid(eid).c_str(), power_allocated, status,
+           static_cast<int32_t>(fru_current));
 }
 
 envmon_err_t envmon_ceb_fsa_sched_event(uint32_t event) {
